The tween tests follow moves closely but check scale tweens far less. The expected ease values are only compared with a move. Nothing checks that a scale waits out a delay and starts from the value the object has then, that a new scale replaces a running one without its completion message, or that stopping an object halts its scale too. A mistake affecting only scaling could therefore pass unnoticed. Please cover these cases for scale tweens as precisely as for moves, keeping the existing checks and leaving the engine alone.

`Tween` offers two kinds of tween, `MoveTo` and `ScaleTo`, and its header promises nearly the same behaviour for both: the same options apart from `local`, a start from the values the object has when the delay is over, replacement within one property, and an exact end on the target. The tests do not treat the two evenly. The `EaseCase` values are described as the x of a 0 -> 10 move, and the stop test starts a move and nothing else. If `ScaleTo` dropped its ease or its delay, I would expect these tests to stay green.

The ease table is the cheapest place to begin. The suite is instantiated once for `TweenEase`, so a second `TEST_P` on that fixture runs for every ease in the list without new parameters. I sample it after 6, 15, 30, 54 and 60 frames, which at 60 frames a second are 0.1, 0.25, 0.5, 0.9 and 1 s of a 1 s tween. Those are the moments that the table and its middle value describe.

The table holds values for a distance of 10 starting at 0, while a new object's scale starts at 1. I could set the scale to 0 first and reuse the numbers unchanged, but a zero scale is a degenerate state that has nothing to do with easing. Scaling x from 1 to 11 keeps the distance at 10, so each expected value is simply 1 more than the table's. The comment on the fields has to say this, because the numbers no longer serve a move alone.

For the linear case, the table gives 1 at a tenth of the time, so the scale should read 2 there, and 3.5 at a quarter. For `easeInOutExpo` the same two moments give 1.01953 and 1.15625. A `ScaleTo` that ignored its ease would still read 2 at 0.1 s, which is far outside the tolerance of 0.01. The half-way value of 6 cannot tell the eases apart, but it does confirm the timing. The last check compares the whole vector exactly with (11, 1, 1), since the header says that a tween ends exactly on its target.

The delayed case needs numbers that show which starting value is used. The scale heads for 5 with a delay of 0.5 s and a duration of 0.5 s. After 29 frames it must still be (1, 1, 1) and count as tweening, and then the test sets it to 3. At frame 45 the tween itself is half done, so x should be 3 + 2 / 2 = 4. Had the start been taken when the tween was made, x would be 1 + 4 / 2 = 3, so the check separates the two behaviours clearly. After 60 frames the scale must be exactly on the target, with one `OnGrown`.

Replacement has a mirror image that is worth pinning down. The test that ends just above the stop test finishes with a scale that went on untouched, so there the scale is the bystander. I want the opposite as well: a running scale is replaced while a move carries on. The first scale heads for 3 and has reached 2 after 30 frames. The second heads for (2, 4, 1), so after half its time x is still 2 and y is 3. If it started from 1 instead, those values would be 1.5 and 2.5.

The count right after the replacement should be 2, one move and one scale. At the end `grown` must be 0, because the replaced scale may not send its message and the new one names none, while `landed` must be 1 for the move. I give the new scale a full 60 frames after the half-way check, more than the 30 it still needs. The point there is where it ends and which messages arrive, not the exact frame of arrival, which the ease test already measures.

For stopping, I prefer to extend the existing test over writing a nearly identical one. `Tween::Stop` is documented to stop all of an object's tweens, so having a move and a scale running together is the sharper setup. With a scale towards 3 over 1 s, the object stands at x 5 and scale 2 after 30 frames, and both must be unchanged 60 frames later with neither message sent. The present checks on the position and on `landed` stay as they are. The comment about the stopped move having had time to end has to speak of both tweens.

I considered folding moves and scales into one generic test driven by a function that reads the property. That would save some lines, but a failure would be harder to read, and the starting values differ anyway, since a position starts at 0 and a scale at 1. Separate tests with their own arithmetic in the comments fit the way these tests already explain their numbers.

Everything I use is already within reach: `MakeObject` supplies the receiver with both counters, and `Transform` provides `localScale` and `SetLocalScale`. I read the local scale because `ScaleTo` is defined on it, and none of these objects has a parent. The expected values follow from the header's promises and from timings that moves are already held to, so the engine should need no change.

@@ -53,7 +53,7 @@
     const char* ease;
     // The values at 0.1 and 0.9 mirror each other around the middle and add up to 10, as in
     // 0.01953 + 9.98047.
-    float atQuarter, atTenth, atNineTenths;  // x of a 0 -> 10 move
+    float atQuarter, atTenth, atNineTenths;  // x of a 0 -> 10 move; a 1 -> 11 scale has 1 more
 };
 
 class TweenEase : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -79,6 +79,25 @@
     EXPECT_FALSE(Tween::IsTweening(o));
 }
 
+// The same curves at the same frames for a scale. It goes from 1 to 11, the same distance as the
+// move, so each value is the one in the table plus 1.
+TEST_P(TweenEase, ScaleFollowsTheSameEase) {
+    const EaseCase& c = GetParam();
+    GameObject* o = MakeObject();
+    Tween::ScaleTo(o, {11, 1, 1}, 1.f, {.ease = c.ease});
+    EXPECT_EQ(o->transform().localScale().x, 1);
+    Frame(6);  // 0.1 s
+    EXPECT_NEAR(o->transform().localScale().x, 1 + c.atTenth, 1e-2f);
+    Frame(9);  // 0.25 s
+    EXPECT_NEAR(o->transform().localScale().x, 1 + c.atQuarter, 1e-2f);
+    Frame(15);  // 0.5 s
+    EXPECT_NEAR(o->transform().localScale().x, 6, 1e-2f);
+    Frame(24);  // 0.9 s
+    EXPECT_NEAR(o->transform().localScale().x, 1 + c.atNineTenths, 1e-2f);
+    Frame(6);  // 1 s: exactly on target
+    EXPECT_EQ(o->transform().localScale(), (Vec3{11, 1, 1}));
+}
+
 // easeInOutBack first pulls back below the start, then overshoots the target.
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEase,
                          ::testing::Values(EaseCase{"linear", 2.5f, 1.f, 9.f},
@@ -116,6 +135,21 @@
     EXPECT_EQ(receiver->landed, 1);
 }
 
+TEST_F(TweenTest, DelayedScaleStartsFromTheValueAtThatTime) {
+    GameObject* o = MakeObject();
+    Tween::ScaleTo(o, {5, 5, 1}, 0.5f, {.delay = 0.5f, .onComplete = "OnGrown"});
+    Frame(29);
+    EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(Tween::IsTweening(o));
+    o->transform().SetLocalScale({3, 3, 1});  // scaled by something else while waiting
+    // Frame 45 is half way through the scale: 3 + 2 / 2 = 4. A start from 1 would give 3.
+    Frame(16);
+    EXPECT_NEAR(o->transform().localScale().x, 4, 1e-3f);
+    Frame(15);
+    EXPECT_EQ(o->transform().localScale(), (Vec3{5, 5, 1}));
+    EXPECT_EQ(receiver->grown, 1);
+}
+
 // The parent at x 100 tells the two kinds apart: the local move ends at world x 110, the world
 // move at world x 10, which is -90 below the parent.
 TEST_F(TweenTest, LocalAndWorldMoves) {
@@ -161,14 +195,36 @@
     EXPECT_EQ(receiver->grown, 1);   // the scale went on untouched
 }
 
+TEST_F(TweenTest, NewScaleReplacesTheOldWhileTheMoveGoesOn) {
+    GameObject* o = MakeObject();
+    Tween::ScaleTo(o, {3, 3, 1}, 1.f, {.onComplete = "OnGrown"});
+    Tween::MoveTo(o, {10, 0}, 1.f, {.onComplete = "OnLanded"});
+    Frame(30);
+    Tween::ScaleTo(o, {2, 4, 1}, 1.f);
+    EXPECT_EQ(Tween::Count(), 2);
+    // The new scale starts at 2, where the old one had got to. After half its time x is still 2
+    // and y is 3.
+    Frame(30);
+    EXPECT_NEAR(o->transform().localScale().x, 2, 1e-3f);
+    EXPECT_NEAR(o->transform().localScale().y, 3, 1e-3f);
+    // More than the new scale still needs.
+    Frame(60);
+    EXPECT_EQ(o->transform().localScale(), (Vec3{2, 4, 1}));
+    EXPECT_EQ(receiver->grown, 0);   // the replaced scale never completed
+    EXPECT_EQ(receiver->landed, 1);  // the move went on untouched
+}
+
 TEST_F(TweenTest, StopLeavesTheObjectWhereItIs) {
     GameObject* o = MakeObject();
     Tween::MoveTo(o, {10, 0}, 1.f, {.onComplete = "OnLanded"});
+    Tween::ScaleTo(o, {3, 3, 1}, 1.f, {.onComplete = "OnGrown"});
     Frame(30);
     Tween::Stop(o);
     EXPECT_FALSE(Tween::IsTweening(o));
-    // Long enough for the stopped move to have ended and sent its message, had it gone on.
+    // Long enough for both stopped tweens to have ended and sent their messages, had they gone on.
     Frame(60);
+    EXPECT_NEAR(o->transform().localScale().x, 2, 1e-3f);
+    EXPECT_EQ(receiver->grown, 0);
     EXPECT_NEAR(o->transform().position().x, 5, 1e-3f);
     EXPECT_EQ(receiver->landed, 0);
 }
